The import clock is read before and after a press, and the two readings are subtracted. Today each reading converts the total so far at a freshly measured tick ratio, so a slip in that measurement moves the whole total and lands in one press's share, even when no call was made in between. The stand-in's own cost per call is also fragile: a single interruption during its calibration can push it down to zero. The difference between two readings should depend only on the calls made between them, and an occasional interruption during calibration should not spoil the cost.

ImportSeconds returns TicksToSeconds(Spent) plus Calls times CostPerCall. Spent is a running total of time-stamp ticks, and TicksToSeconds turns it into seconds at a ratio it works out on the spot: the performance counter's advance since StartCount divided by the time stamp's advance since StartStamp. The benchmark takes one reading before a piece of work and subtracts it from one taken after, so what matters is the difference, not the total.

That difference has two parts. One is the ticks added between the readings, which is what we want. The other is the old total multiplied by the change in the ratio between the two readings, which has nothing to do with the calls in between. The second part does not fade as the run gets longer. The error of the ratio shrinks with the length of the run, but the total it multiplies grows along with it, so the product stays at roughly the share of time spent inside multiplied by the slip between the two counter reads.

The slip comes from TicksToSeconds calling QueryPerformanceCounter first and Ticks afterwards. Whatever happens between those two reads counts as time stamps that passed without any seconds. Usually that is a small, varying amount, but if the thread is suspended there, it is the whole suspension.

Take a counter of 3 ticks per nanosecond, 20 seconds into a run, with Spent at 30,000,000,000 ticks, which is 10 seconds. Suppose nothing is called between two readings, but the thread loses 1 ms between the two counter reads of the second one. The stamps are then 60,003,000,000 instead of 60,000,000,000, the total comes out near 9.9995 seconds, and the difference is about minus 0.5 ms for a press that made no call at all. With one fixed ratio, both readings multiply the same total by the same number, and the difference is exactly zero.

So I measure the ratio once, in StartImportClock, and keep it in SecondsPerTick. A small error in a fixed ratio only scales every figure by the same tiny proportion, which is harmless next to an error that drops the slip of the whole run into one press. The alternative that stays closest to the present code is to convert only the ticks gathered since the last reading and add them to a total in seconds. That also removes the jump, but it gives ImportSeconds state that changes on every reading, and it still converts each piece at a slightly different ratio. A constant is simpler and easier to reason about.

Since the ratio is now settled once, the two moments it rests on deserve more care than a plain pair of reads. ReadMoment reads the performance counter between two time-stamp reads, 32 times, and keeps the try with the smallest gap, placing the stamp in the middle of that gap. A suspension in one try only widens that try's gap, so another one wins. If the stamp appears to run backwards within a try, the unsigned gap becomes enormous and that try loses as well.

The stretch between the two moments costs nothing extra. StartImportClock already sleeps for 20 ms and then calibrates the stand-in, so I take the first moment before the sleep and the second after the calibration. The stretch is therefore at least about as long as the sleep, and a gap of a few hundred nanoseconds at either end is on the order of one part in a hundred thousand. The second moment can come this late only if the calibration no longer needs the ratio.

That leads to MeasureCostPerCall. At present it times both loops with Seconds, converts the inside part through TicksToSeconds, forms the difference within each try, and keeps the smallest difference of 7 tries. Taking the minimum is a good way to drop interruptions from a single duration, because an interruption can only make a duration longer. It is the wrong filter for a difference, because an interruption in the subtracted part makes the result smaller, and the minimum then picks exactly the spoiled try.

With example figures, a clean try of 100,000 rounds might have wrapped at 1.2 ms, the inside part at 0.4 ms and plain at 0.2 ms, which gives 6 ns per call. If one try in seven loses 1 ms during the plain loop, plain becomes 1.2 ms and the cost of that try is minus 4 ns. That is the smallest of the seven, the final test turns it into 0, and from then on every counted call goes without its correction.

The remedy is to filter each duration before subtracting. TicksOutside gives the ticks a run of calls takes less what the clock added to Spent meanwhile, and MeasureCostPerCall keeps the least of these for the stand-in and the least for the plain function separately. At 3 ticks per nanosecond and 2,000 rounds, the same figures give 48,000 ticks outside for the stand-in and 12,000 for the plain function, so 18 ticks or 6 ns per call. A plain run that loses 1 ms takes 3,012,000 ticks and is simply not the least.

I also cut the runs shorter, to 2,000 rounds, and raise the tries to 350. The product is the same 700,000 calls of each function as now, so the calibration does a similar amount of work, but each run lasts microseconds and has a far better chance of going through undisturbed. Reading the time stamp directly makes such short runs practical, since its own cost spread over 2,000 calls is negligible.

CostPerCall is now in ticks, so ImportSeconds adds Calls times CostPerCall to Spent before multiplying by SecondsPerTick. The guards keep their meaning: a stand-in that measures no dearer than the plain call costs 0, and a time stamp that does not advance gives a ratio of 0, as TicksToSeconds answers 0 today. Before the clock has started, everything is zero and the reading is 0. The comment on the time-stamp counter has to change because it speaks of converting over the clock's whole run, and the benchmark table's header can go because Seconds was what this code took from it.

TicksOutside calls through a local volatile pointer, as the present loops do with direct and stand. Without it, the compiler could optimize away the calls to Nothing and shorten the plain loop, which would inflate the cost. Spent and Calls are still reset at the end, so the calibration does not show up in the first reading.

For a check, two readings of ImportSeconds with no clocked call between them should be exactly equal, however long the clock has run and however much it has gathered, and readings should stay equal after StopImportClock. The calibrated cost depends on the machine, so I would only pin that it is not negative. The figures in the benchmark's table may shift slightly, because the cost and the ratio are measured differently, but the interface and the meaning of the result stay as they are.

@@ -1,6 +1,5 @@
 #include "bench/importclock.h"
 
-#include "bench/table.h"
 #include "frame/host.h"
 
 #include <shlwapi.h>
@@ -18,15 +17,16 @@
 
 unsigned long long Spent, Entered, Calls;
 int Depth;
-// What a stand-in itself costs a call outside the span it clocks, measured at the start: it
-// is the clock's, and goes with the time inside.
+// What a stand-in itself costs a call outside the span it clocks, in ticks, measured at the
+// start: it is the clock's, and goes with the time inside.
 double CostPerCall;
 DWORD MainThread;
 // The processor's time-stamp counter: a read costs a few nanoseconds, where the performance
 // counter costs a hundred or more under Wine and would be charged to every call it brackets.
-// Converted to seconds against the performance counter over the clock's whole run.
-unsigned long long StartStamp;
-LARGE_INTEGER StartCount;
+// Converted to seconds at one ratio, measured against the performance counter at the start
+// and kept from then on: a ratio that moved between two readings would move the whole total
+// with it, and their difference would hold more than the calls between them.
+double SecondsPerTick;
 
 unsigned long long Ticks(void)
 {
@@ -171,17 +171,43 @@
     return changed;
 }
 
-// Time-stamp ticks in seconds, at the ratio of the two counters since the clock's start.
-double TicksToSeconds(unsigned long long ticks)
-{
-    static LARGE_INTEGER frequency;
-    if (!frequency.QuadPart)
-        QueryPerformanceFrequency(&frequency);
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    double seconds = (double)(now.QuadPart - StartCount.QuadPart) / (double)frequency.QuadPart;
-    unsigned long long stamps = Ticks() - StartStamp;
-    return stamps ? (double)ticks * seconds / (double)stamps : 0;
+// One moment on both counters.
+struct Moment {
+    unsigned long long stamp;
+    long long count;
+};
+
+// The present moment. The two counters cannot be read at once, so the performance counter is
+// read between two time stamps, several times over: the try with the stamps closest together
+// is the least disturbed one, and the middle of its gap stands for the count's own stamp.
+Moment ReadMoment(void)
+{
+    enum { Tries = 32 };
+    Moment moment = {};
+    unsigned long long closest = ~0ull;
+    for (int t = 0; t < Tries; t++) {
+        LARGE_INTEGER count;
+        unsigned long long before = Ticks();
+        QueryPerformanceCounter(&count);
+        unsigned long long gap = Ticks() - before;
+        if (gap < closest) {
+            closest = gap;
+            moment.stamp = before + gap / 2;
+            moment.count = count.QuadPart;
+        }
+    }
+    return moment;
+}
+
+// The seconds in a time-stamp tick, over the stretch from start until now.
+double MeasureSecondsPerTick(const Moment &start)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    Moment now = ReadMoment();
+    double seconds = (double)(now.count - start.count) / (double)frequency.QuadPart;
+    unsigned long long ticks = now.stamp - start.stamp;
+    return ticks ? seconds / (double)ticks : 0;
 }
 
 __attribute__((noinline)) int Nothing(void)
@@ -189,32 +215,37 @@
     return 0;
 }
 
-// The stand-in's own cost outside its span, per call: a stand-in for a function that does
-// nothing, against calling that function straight.
+// The ticks that a run of calls takes, less those clocked inside a span meanwhile.
+unsigned long long TicksOutside(int (*function)(void), int rounds)
+{
+    int (*volatile called)(void) = function; // keeps the calls from being inlined
+    unsigned long long inside = Spent;
+    unsigned long long start = Ticks();
+    for (int i = 0; i < rounds; i++)
+        called();
+    unsigned long long whole = Ticks() - start;
+    return whole - (Spent - inside);
+}
+
+// The stand-in's own cost outside its span, in ticks per call: a stand-in for a function that
+// does nothing, against calling that function straight. An interruption only ever lengthens a
+// run, so the least of each kind is taken before the two are subtracted: the least of the
+// differences would pick the very try whose straight run was interrupted. Short runs, so that
+// most of them go through undisturbed.
 void MeasureCostPerCall(void)
 {
-    enum { Rounds = 100000, Tries = 7 };
+    enum { Rounds = 2000, Tries = 350 };
     typedef Timed<int (*)(void), -1> Stand;
     Stand::real = Nothing;
-    int (*volatile direct)(void) = Nothing;
-    int (*volatile stand)(void) = Stand::Call;
-    double best = 1e9;
+    unsigned long long wrapped = ~0ull;
+    unsigned long long plain = ~0ull;
     for (int t = 0; t < Tries; t++) {
-        unsigned long long inside = Spent;
-        double start = Seconds();
-        for (int i = 0; i < Rounds; i++)
-            stand();
-        double wrapped = Seconds() - start;
-        inside = Spent - inside;
-        start = Seconds();
-        for (int i = 0; i < Rounds; i++)
-            direct();
-        double plain = Seconds() - start;
-        double insideSeconds = TicksToSeconds(inside);
-        double cost = (wrapped - plain - insideSeconds) / Rounds;
-        best = cost < best ? cost : best;
-    }
-    CostPerCall = best > 0 ? best : 0;
+        unsigned long long ticks = TicksOutside(Stand::Call, Rounds);
+        wrapped = ticks < wrapped ? ticks : wrapped;
+        ticks = TicksOutside(Nothing, Rounds);
+        plain = ticks < plain ? ticks : plain;
+    }
+    CostPerCall = wrapped > plain ? (double)(wrapped - plain) / Rounds : 0;
     Spent = 0;
     Calls = 0;
 }
@@ -224,10 +255,10 @@
 bool StartImportClock(void)
 {
     MainThread = GetCurrentThreadId();
-    QueryPerformanceCounter(&StartCount);
-    StartStamp = Ticks();
-    Sleep(20); // a first stretch for the counters' ratio
+    Moment start = ReadMoment();
+    Sleep(20); // with the measuring below, the stretch for the counters' ratio
     MeasureCostPerCall();
+    SecondsPerTick = MeasureSecondsPerTick(start);
     return Redirect(true) > 0;
 }
 
@@ -238,7 +269,7 @@
 
 double ImportSeconds(void)
 {
-    return TicksToSeconds(Spent) + (double)Calls * CostPerCall;
+    return ((double)Spent + (double)Calls * CostPerCall) * SecondsPerTick;
 }
 
 #else
